DecodeFileInfo accepts any value of the right size, even when its length and block count contradict each other. A damaged record that claims 70,000 bytes in one block is passed on as sound, and the code that relies on either field then works with a wrong number. Such a value should be refused in the same way as one of the wrong size: the result is false and the caller's record stays untouched. The same goes for a length too large for any 32-bit block count. Consistent records, empty files included, must decode as before, and the stored format must not change.

DecodeFileInfo has one real test today, the comparison of value.size() with kFileInfoSize. After that, the reads through the ByteCursor cannot fail, because 24 bytes are exactly what three 32-bit times, a 64-bit length and a 32-bit block count need. So ok is always true once the size is right, and any 24 bytes at all become a FileInfoRecord.

That is too generous, because two of the fields are not independent. The block count is defined as the block that holds the last byte, or 0 for an empty file, so the length determines it completely. A record in which the two disagree is damaged, or was written by a caller that updated one field and forgot the other. The decoder is the one place where both numbers are in hand before anyone uses them, and it says nothing.

Take a value whose length bytes are 70 11 01 00 00 00 00 00, which is 70,000, and whose block count bytes are 01 00 00 00. Today the function copies the record to *out and returns true. Code that goes by the length then expects two blocks, while code that goes by the count expects one; removing the file by its count, for instance, would probably leave block 2 behind. With the check, LastBlockOf(70000) gives 2, this differs from 1, and the function returns false without touching *out. The same length with a count of 2 still decodes to the same record as now.

The comparison needs care at the top of the range. LastBlockOf narrows its result to 32 bits, so a length of 2^48 comes out as block 0, and a record with that length and a count of 0 would look like a consistent empty file. I therefore compare the length with kMaxFileLength first and refuse anything greater. A length of exactly kMaxFileLength stays legal: it fills UINT32_MAX blocks completely, and that is what LastBlockOf returns for it.

I considered correcting the count from the length instead of refusing the record. That would hide the damage and would have to assume that the length is the field to trust, although nothing in the 24 bytes says which of the two is wrong. If the length were the damaged field, a corrected count would simply match a wrong length. Refusing is also cheaper for callers, since false already means that the value is no usable record, and the file system code already tests the result of DecodeFileInfo.

I also considered checking in EncodeFileInfo. It returns the value directly and has no way to report failure, and its callers pass its result straight into a put or a batch. An assertion there would turn a caller's slip into a crash, and it would do nothing for bytes that are damaged once stored. So encoding keeps writing what it is given, and the bytes of every record stay the same. It does deserve a comment, though, because a caller that changes the length without the count now produces a value that will be refused when it is read back.

The rule itself goes into a small helper in an anonymous namespace, so that the order of the two comparisons and the reason for it stand in one spot. DecodeFileInfo already decodes into the local r before it assigns to *out, so the check fits between those two steps and keeps the promise that the caller's record is untouched on failure. The comment at the head of the file also has to mention the check, since it describes what the conversion does.

One consequence is visible. If a database already holds a contradictory record, the file behind it becomes unreadable where it was partly usable before. I think that is right for a record that breaks its own definition, but it still has to be checked that the callers which set length and block_count always set them together, in particular when a file is truncated to nothing. The times are not checked, because no relation between them is promised.

A test should pin down the edges: length 0 with count 0, 1 and 65,536 with count 1, 65,537 with count 2, and kMaxFileLength with UINT32_MAX are all accepted and come back unchanged. Length 0 with count 1, 65,536 with count 2, 70,000 with count 1, and 2^48 with count 0 are all refused. For the refused values, the test should fill the output record beforehand and confirm that its fields keep what they held.

@@ -2,13 +2,28 @@
  * Converts file keys and information records to and from their stored bytes and gives leveldb the
  * order of the keys. Integers are written one by one in little-endian form, so struct padding
  * never reaches the database. The comparator reads keys through the same parser that other code
- * uses, so layout and order must change together.
+ * uses, so layout and order must change together. An information record is also checked against
+ * itself when it is read: its block count has to be the one that its length calls for.
  */
 #include "base/storage/file_key_internal.h"
 
 #include "platform/bytes/little_endian.h"
 
 namespace qor_base {
+
+namespace {
+
+// The length alone determines the block count: 0 bytes need block count 0, 65,536 bytes need 1 and
+// 65,537 bytes need 2. A record that says otherwise is damaged, and nothing in it tells which of
+// the two fields is the wrong one.
+bool BlockCountMatchesLength(const FileInfoRecord& record) {
+  // LastBlockOf narrows to 32 bits, so a length beyond the limit must not reach it: 2^48 bytes
+  // would come out as block 0 and pass for an empty file.
+  if (record.length > kMaxFileLength) return false;
+  return record.block_count == LastBlockOf(record.length);
+}
+
+}  // namespace
 
 // For example, kind 1, index 0 and name "ab" give ten bytes: 01 00 00 00, 00 00 00 00, 61 62.
 std::string MakeFileKey(int32_t kind, uint32_t index, std::string_view name) {
@@ -28,6 +43,8 @@
   return true;
 }
 
+// The record is written as it stands. A caller that changes the length has to set the block count
+// with it, or DecodeFileInfo will refuse the value when it is read back.
 std::string EncodeFileInfo(const FileInfoRecord& record) {
   std::string value(kFileInfoSize, '\0');
   qor_platform::ByteWriter out(reinterpret_cast<uint8_t*>(&value[0]), value.size());
@@ -39,6 +56,9 @@
   return value;
 }
 
+// Refuses a value of the wrong size, and one of the right size whose length and block count
+// contradict each other. Such a record is not repaired here: callers that go by the length and
+// callers that go by the count would otherwise work on different sets of blocks.
 bool DecodeFileInfo(std::string_view value, FileInfoRecord* out) {
   if (value.size() != kFileInfoSize) return false;
   qor_platform::ByteCursor in(reinterpret_cast<const uint8_t*>(value.data()), value.size());
@@ -46,8 +66,9 @@
   FileInfoRecord r;
   bool ok = in.U32(&r.created) && in.U32(&r.modified) && in.U32(&r.last_open) && in.U64(&r.length) &&
             in.U32(&r.block_count);
-  if (ok) *out = r;
-  return ok;
+  if (!ok || !BlockCountMatchesLength(r)) return false;
+  *out = r;
+  return true;
 }
 
 }  // namespace qor_base
